The export benchmarks write and read a single item per node, so they cannot show what each additional item costs, although a real solution file usually carries several. Run the VTK export, TRANSFER export, TRANSFER read and printf baseline with one item and with several on both meshes. Case names should state the item count, and results should include a rate per nodal value, because cells per second alone misleads once item counts differ. The printf baseline should also print the values the exporters receive instead of an unrelated sum of coordinates, so that the comparison is fair.

Today every export case handles exactly one item. `BM_VtkExport` appends the name `u` to its layout, `write_transfer_file` does the same, and both feed the writer from `linear_field_source`, which fills a single value per node as it is constructed here. The registrations pass one argument, the basis, so the item count is not something a run can vary. The cost of formatting nodal values is therefore mixed with the cost of coordinates and cell rows, and nothing in the results separates them.

That matters because the two parts grow differently. Coordinates and connectivity are fixed by the mesh, while the values grow with the number of items. A slowdown in the code that writes or parses values is diluted when there is only one column of them. Running the same mesh with one item and with several makes the difference between the two times an estimate of what the extra columns cost.

The baseline has a problem of its own. It prints `m.POS[n].x + m.POS[n].y` as its one value, whereas the exporters receive the linear field `1 + 2x - 3y + 0.5z`. The two differ in sign, size and number of digits, so the baseline formats different text from the files it is meant to put in scale. Adding more columns of coordinate sums would only widen that gap, so the baseline should take its values from the same source as the exporters.

`linear_field_source` can already produce a second item, and I considered using that. It is a constant, though, the same at every node, and it stops at two items. A column that repeats one short number is a poor test of number formatting, and two items are too few for the value part to stand out. I prefer a small source derived from it, `scaled_items_source`, which overrides `node_values` and reuses the mesh reference and the rest of the base class.

The first item stays the plain linear field, so a one-item export holds the same values and the same name `u` as today. Each further item is the previous one multiplied by -0.37. The factor alternates the sign, shrinks the magnitude and usually lengthens the decimal expansion, so the columns do not repeat each other's text. It needs one multiplication per value, which should be small next to formatting the number, and every benchmark that writes pays it equally.

For the several-item case I choose six items. That is enough for the values to outweigh three coordinates per node, yet it keeps the files on these large meshes at a reasonable size. The names are `u`, `u2` and so on up to `u6`. They are distinct plain identifiers, so neither writer should have to quote or escape them, and the TRANSFER reader should be able to tell the variables apart.

Take a node at the origin. The present baseline prints the line `0 0 0 0`, because the coordinate sum is zero, while the exporters receive 1 for that node. With one item the baseline will print `0 0 0 1`. With six items it will print `0 0 0 1 -0.37 0.1369 -0.050653 0.01874161 -0.0069343957`, and these are the six values that the writers get for that node too.

A node at x = 1, y = 1, z = 0 shows the other extreme. The present baseline prints 2 there, but the linear field is 1 + 2 - 3, which is 0. Every scaled item is then zero as well, and every second one is a negative zero, which `%.12g` prints as `-0`. That is still an ordinary signed number, and negative values already occur in the field, for example -2 at x = 0, y = 1. I expect the TRANSFER reader to accept it, but a run of the six-item read case should confirm that.

The reported rates need attention as well. `report` gives bytes per second and cells per second, and the second falls as items are added even when the code is no slower per number. On a mesh with 1000 cells and 2000 nodes, one pass counts 1000 cells whether it writes one item or six, although the six-item pass handles 12000 values instead of 2000. I therefore add a `values/s` counter computed from the iterations, `NODES` and the item count. `report` needs the mesh for this rather than a bare cell count. The product is formed in double, so a large mesh with many items cannot overflow an int.

In the read benchmark only the input file has to change. `write_transfer_file` takes the item count and is still called before the timed loop, so writing the larger file does not enter the read time. The loop itself stays as it is, because the reader should learn the number of variables from the file. Both TRANSFER benchmarks share that helper, so the file being read has the same content as the file whose writing is measured.

The baseline's node loop has to print a variable number of columns, so one `fprintf` with four conversions becomes a call for the coordinates, one call per value and a final `fputc`. With one item this costs a little more call overhead than before, while the line layout stays the same. Building a format string per item count would avoid that, but the code would be harder to read for a reference figure that is only meant to give scale. The value buffer is allocated once before the timed loop, and the source is made inside it, as in the exporters.

The item count becomes the second benchmark argument, next to the basis. I label both with `ArgNames`, since two bare numbers in a case name are easy to confuse. This changes the names of the existing cases, so anyone who filters by exact name or compares saved results by name has to adapt. Baseline figures from earlier runs are not directly comparable either, because the printed values change. Each case keeps its single iteration and its millisecond unit, and the number of cases doubles from eight to sixteen.

There is no unit test to extend here, as the benchmarks only measure. A run should show sixteen cases, each with `cells/s` and `values/s`. For a given mesh and writer, the six-item file must be larger than the one-item file. It is also worth checking once, outside the timed loop, that a six-item TRANSFER file read back gives six variables.

@@ -1,11 +1,13 @@
-// Export speed on meshes of about 10^6 cells (tri6 and tet4): VTK and TRANSFER files
-// written, the TRANSFER files read back, and for scale the same numbers through printf.
+// Export speed on meshes of about 10^6 cells (tri6 and tet4), with one item and with several:
+// VTK and TRANSFER files written, the TRANSFER files read back, and for scale the same
+// numbers through printf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/xfer.h"
 #include "engine/plot/transfer_write.h"
@@ -46,48 +48,78 @@
 // Takes the size of the file left by the last pass and multiplies it by the iterations, which
 // holds because each pass handles the same data. The file must be closed by then, or buffered
 // bytes would be missing from the size.
-void report(benchmark::State& state, const std::string& file, int cells) {
+void report(benchmark::State& state, const std::string& file, const coremesh& m, int items) {
   int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  double passes = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["cells/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * cells, benchmark::Counter::kIsRate);
+  state.counters["cells/s"] = benchmark::Counter(passes * m.NCELLS, benchmark::Counter::kIsRate);
+  // More items make a cell dearer, so runs with different item counts also need a rate per value.
+  state.counters["values/s"] = benchmark::Counter(passes * m.NODES * items, benchmark::Counter::kIsRate);
 }
 
-// Writes one field, u, and one material. The z name is added only in 3-D, so the coordinate names
-// match the dimension of the mesh.
-void write_transfer_file(coremesh& m, const std::string& file) {
+// The item count of the cases with several items.
+constexpr int kManyItems = 6;
+
+// Gives several values per node: item 1 is the linear field, and each further item is the one
+// before it times -0.37, so that sign, size and digits differ from column to column.
+class scaled_items_source : public linear_field_source {
+ public:
+  scaled_items_source(coremesh& m, int count) : linear_field_source(m), items(count) {}
+  void node_values(int, int node, double* out) override {
+    double value = linear_field(mesh.POS[node]);
+    for (int j = 0; j < items; ++j) {
+      out[j] = value;
+      value *= -0.37;
+    }
+  }
+
+  int items;
+};
+
+// Names the items u, u2, u3 and so on.
+void append_names(bstringvector& names, int items) {
+  names.append("u");
+  for (int j = 2; j <= items; ++j) names.append(("u" + std::to_string(j)).c_str());
+}
+
+// Writes the given number of items and one material. The z name is added only in 3-D, so the
+// coordinate names match the dimension of the mesh.
+void write_transfer_file(coremesh& m, const std::string& file, int items) {
   transfer_layout L;
   L.coordnames.append("x");
   L.coordnames.append("y");
   if (m.dim == 3) L.coordnames.append("z");
-  L.names.append("u");
+  append_names(L.names, items);
   L.materials = 1;
   FILE* f = std::fopen(file.c_str(), "w");
-  linear_field_source source(m);
+  scaled_items_source source(m, items);
   transfer::write_transfer(f, L, m, source);
   std::fclose(f);
 }
 
 void BM_VtkExport(benchmark::State& state) {
   recording_mesh& m = shared(static_cast<int>(state.range(0)));
+  int items = static_cast<int>(state.range(1));
   std::string file = path("morvane_bench.vtk");
   vtk_layout L;
-  L.names.append("u");
+  append_names(L.names, items);
   L.materials = 1;
   for (auto _ : state) {
     FILE* f = std::fopen(file.c_str(), "w");
     // The source is made inside the loop, so its set-up counts towards the export time.
-    linear_field_source source(m);
+    scaled_items_source source(m, items);
     vtkfile::write_vtk(f, L, m, source);
     std::fclose(f);
   }
-  report(state, file, m.NCELLS);
+  report(state, file, m, items);
 }
 
 void BM_TransferExport(benchmark::State& state) {
   recording_mesh& m = shared(static_cast<int>(state.range(0)));
+  int items = static_cast<int>(state.range(1));
   std::string file = path("morvane_bench.xfr");
-  for (auto _ : state) write_transfer_file(m, file);
-  report(state, file, m.NCELLS);
+  for (auto _ : state) write_transfer_file(m, file, items);
+  report(state, file, m, items);
 }
 
 // Ignores the problem record, which is null in the read benchmark, and returns a new mesh for the
@@ -96,9 +128,10 @@
 
 void BM_TransferRead(benchmark::State& state) {
   recording_mesh& m = shared(static_cast<int>(state.range(0)));
+  int items = static_cast<int>(state.range(1));
   std::string file = path("morvane_bench_read.xfr");
   // The input file is written once before the loop, so only reading is timed.
-  write_transfer_file(m, file);
+  write_transfer_file(m, file, items);
   // Must be set before an xfer is constructed: the cast in the loop is valid only because the mesh
   // comes from this maker.
   xfer::set_mesh_maker(stand_in);
@@ -109,33 +142,53 @@
     transfer::read_file(x, file.c_str(), textlocator{}, rec);
     benchmark::DoNotOptimize(x.xmesh->NCELLS);
   }
-  report(state, file, m.NCELLS);
+  report(state, file, m, items);
 }
 
-// For scale: the node coordinates and one value each through plain printf.
+// For scale: the node coordinates, the exporters' values and the cell nodes through plain printf.
 void BM_PrintfBaseline(benchmark::State& state) {
   recording_mesh& m = shared(static_cast<int>(state.range(0)));
+  int items = static_cast<int>(state.range(1));
   std::string file = path("morvane_bench.txt");
+  std::vector<double> values(items);
   for (auto _ : state) {
     FILE* f = std::fopen(file.c_str(), "w");
-    for (int n = 1; n <= m.NODES; ++n)
-      std::fprintf(f, "%.12g %.12g %.12g %.12g\n", m.POS[n].x, m.POS[n].y, m.POS[n].z, m.POS[n].x + m.POS[n].y);
+    scaled_items_source source(m, items);
+    for (int n = 1; n <= m.NODES; ++n) {
+      source.node_values(1, n, values.data());
+      std::fprintf(f, "%.12g %.12g %.12g", m.POS[n].x, m.POS[n].y, m.POS[n].z);
+      for (double value : values) std::fprintf(f, " %.12g", value);
+      std::fputc('\n', f);
+    }
     for (int c = 1; c <= m.NCELLS; ++c) {
       for (int k = 1; k <= m.nodes_per_cell; ++k) std::fprintf(f, " %d", m.NODIX(c, k));
       std::fputc('\n', f);
     }
     std::fclose(f);
   }
-  report(state, file, m.NCELLS);
+  report(state, file, m, items);
 }
 
 }  // namespace
 
 // One iteration each, as a single pass already handles about a million cells. The first benchmark
-// to use a basis also builds its mesh, before its timed loop starts.
-BENCHMARK(BM_VtkExport)->Arg(tri6)->Arg(tet4)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TransferExport)->Arg(tri6)->Arg(tet4)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_TransferRead)->Arg(tri6)->Arg(tet4)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PrintfBaseline)->Arg(tri6)->Arg(tet4)->Unit(benchmark::kMillisecond)->Iterations(1);
+// to use a basis also builds its mesh, before its timed loop starts. The arguments are the basis
+// and the item count.
+BENCHMARK(BM_VtkExport)
+    ->ArgNames({"basis", "items"})
+    ->Args({tri6, 1})->Args({tet4, 1})->Args({tri6, kManyItems})->Args({tet4, kManyItems})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TransferExport)
+    ->ArgNames({"basis", "items"})
+    ->Args({tri6, 1})->Args({tet4, 1})->Args({tri6, kManyItems})->Args({tet4, kManyItems})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TransferRead)
+    ->ArgNames({"basis", "items"})
+    ->Args({tri6, 1})->Args({tet4, 1})->Args({tri6, kManyItems})->Args({tet4, kManyItems})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintfBaseline)
+    ->ArgNames({"basis", "items"})
+    ->Args({tri6, 1})->Args({tet4, 1})->Args({tri6, kManyItems})->Args({tet4, kManyItems})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
